The animation blend tests check a blend state, a masked upper layer and a fade separately, but not together. No test fades into or out of a blend state, and none fades between two animated states on the upper layer at different layer weights. A state that animates a node the previous state leaves alone is also not checked during a fade. Mistakes in how these weights combine could pass unnoticed. Please cover these cases with poses that can be worked out by hand, and keep the existing checks as they are.

The opening comment names three kinds of mixing: between the clips of a blend state, between a base layer and a masked upper layer, and between two states during a fade. Each is a weighted average. In a game they overlap constantly, because a character leaves a locomotion blend for another state, or changes its upper-body action while the legs keep running. Weights are most easily misapplied where two of these averages meet, so that is what I want to pin down.

The cause of the gap is in the fixtures. The controller in FloatBlend holds a single state, "move", so a test on it has nothing to fade to. The upper layer in UpperBody has an empty "idle" and "attack", so its only animated state has no animated partner. New tests alone are therefore not enough: each of these two controllers needs one more state.

For the blend I add a plain state "crouch", with the leg at 9 and the arm at 15. It comes after "move" in the list. The controller names no default state and the loader's default index is 0, so the layer should still start in "move". The children keep their deliberate order of 2, 0, 1, and the comment explaining that order stays true.

Take Blend at 0.5 as an example. The blend averages walk and run, which puts the leg at 1 and the arm at 45. With the present controller, a call to CrossFade("crouch", 0.5f) returns false, because there is no such state. With the new controller it starts a fade, and after 15 steps of 1/60 s, which is half of 0.5 s, the leg is at (1 + 9) / 2 = 5 and the arm at (45 + 15) / 2 = 30.

I put three parameter values in a table and run it in both directions, out of the blend and into it. Halfway through a fade both directions must give the same pose, so a single pair of expected numbers serves both. Blend 0 gives 4.5 and 7.5, and Blend 1.5 gives 6.5 and 52.5. The last case matters because run and sprint share the arm angle but not the leg position, so the two nodes do not move in proportion. An implementation that picks the nearest clip during a fade, instead of mixing the two neighbours, fails at 0.5 and at 1.5.

The table also checks which state is current and which is next, because the header says the next state is the one being faded into. When the fade out of the blend ends, the test expects crouch alone, with the leg at 9 and the arm at 15. That catches any share of the blend left behind.

One separate test changes the parameter while the blend is fading in. Fourteen steps run with Blend at 0.5, then the parameter goes to 1.5 and one more step brings the fade to its middle. The leg has to be at 6.5, not at 5, so a blend whose weights are fixed when the fade starts would fail. I do not test the same change on a blend that is fading out. The header says a fade starts from what the layer plays, and I do not want to settle in a test whether that side keeps following its parameters.

For the upper layer I add "block", with the arm at 30 and the spine at 1. Its leg curve at 5 lies outside the mask, just as attack's curve at 9 does. That curve is there to be ignored, so a fade that forgets the mask moves the leg away from the base layer's 1.

Halfway from attack to block, the upper layer's own pose is arm (90 + 30) / 2 = 60 and spine (3 + 1) / 2 = 2. The layer weight then applies to that mix. At weight 0.5 the arm goes from the base layer's 10 to 10 + 0.5 * (60 - 10) = 35, and the spine goes from its rest height of 0.5 to 0.5 + 0.5 * (2 - 0.5) = 1.25. If attack were laid over the base at the full layer weight and block laid over that at weight times fade, the arm would end at 45 instead. At weight 1 that wrong order gives the same 60 as the right one, which is why the half-weight case is needed. Weight 0 must leave the base pose and the rest height.

I deliberately fade between two states that animate the same nodes. A fade from the empty "idle" would be more common in practice, but its midpoint depends on whether the missing share of the pose comes from the rest pose or from the layer below. The documentation does not say which, so a test of it would record a guess instead of a rule. WeightCase already has the three fields I need, so I reuse it instead of declaring another struct.

A second upper-layer test calls CrossFade without a layer. The default of -1 takes the first layer that has the state, as the header documents for Play, and CrossFade takes the same argument with the same default. "block" exists only on the upper layer, so the fade has to run there while the base layer stays in "idle". The test lets the fade finish and expects the arm at 30, the spine at 1 and the leg still at 1. I use "block" because a name like "idle", which both layers have, would be found on the base layer first.

The last gap is in the CrossFade fixture. The test just before the place where I add mine ends in run with the arm at 0, since run has no arm curve and the arm returns to rest. The reverse direction needs its own check. Starting from run, a fade into idle should carry the arm from rest to 80, passing 40 at the middle, while the leg goes from 2 to 0 through 1. An animator that applied a node at full strength because only one state animates it would show 80 at the midpoint.

Precision and timing need a little care. All the midpoints use a half share in the fade, where spherical interpolation about one axis gives the plain average of the angles. Fade midpoints get a tolerance of 1e-3 for positions and 0.1 degrees for the arm, because the elapsed time is a sum of frame lengths. Each fade starts after one settling step and runs 15 steps to its middle, so the expected fraction is the same in every case.

I considered building a separate fixture that combines everything in one controller. It would repeat most of the JSON, and a failure would not show which pair of mixes went wrong. Extending the existing controllers by one state each keeps the numbers small enough to check by hand. The transitions stay as they are, and the new states are entered only when a test names them. The opening comment also has to mention the combined cases, so that it still describes what the tests check.

@@ -1,6 +1,7 @@
 /*
  * Checks how the Animator mixes poses: between clips of a blend state, between a base layer and a
- * masked upper layer, and between two states during a fade. Each fixture writes constant clips and
+ * masked upper layer, and between two states during a fade, also where these meet: a fade into or
+ * out of a blend, and a fade on the upper layer. Each fixture writes constant clips and
  * a controller into the scratch folder and then calls Animate, so the expected poses are plain
  * weighted averages that do not depend on the play time. Tests change a parameter, weight or
  * state, step the world, and read the leg's x and the arm's z angle.
@@ -21,13 +22,16 @@
     Clip("walk", {Curve("Leg", "position", 0, 0, 0), Curve("Arm", "rotation", 0, 0, 0)}, R"("length": 1, "loop": true)");
     Clip("run", {Curve("Leg", "position", 2, 0, 0), Curve("Arm", "rotation", 0, 0, 90)}, R"("length": 0.5, "loop": true)");
     Clip("sprint", {Curve("Leg", "position", 6, 0, 0), Curve("Arm", "rotation", 0, 0, 90)}, R"("length": 0.5, "loop": true)");
+    // Not part of the blend: a plain state for the fades into and out of it.
+    Clip("crouch", {Curve("Leg", "position", 9, 0, 0), Curve("Arm", "rotation", 0, 0, 15)}, R"("length": 1, "loop": true)");
     // The children are listed as 2, 0, 1 on purpose of the test: the table below holds only if
     // neighbours are found by threshold and not by their place in the file.
     Write("anim/b.controller.json", R"({
       "parameters": [{"name": "Blend", "type": "float"}],
       "layers": [{"states": [{"name": "move", "blend": {"parameter": "Blend", "children": [
           {"threshold": 2, "clip": "anim/sprint.anim.json"}, {"threshold": 0, "clip": "anim/walk.anim.json"},
-          {"threshold": 1, "clip": "anim/run.anim.json"}]}}]}]})");
+          {"threshold": 1, "clip": "anim/run.anim.json"}]}},
+        {"name": "crouch", "clip": "anim/crouch.anim.json"}]}]})");
     animator = Animate("anim/b.controller.json");
   }
   Animator* animator;
@@ -69,8 +73,61 @@
   EXPECT_NEAR(LegX(), 4.4f, 1e-4f);
 }
 
+struct BlendFadeCase {
+  float blend;
+  float legX;  // halfway between the blend's pose and crouch
+  float armZ;
+};
+
+class BlendFades : public FloatBlend, public ::testing::WithParamInterface<BlendFadeCase> {};
+
+TEST_P(BlendFades, LeaveTheMixedPoseForAPlainState) {
+  animator->SetFloat("Blend", GetParam().blend);
+  w.Step();
+  ASSERT_TRUE(animator->CrossFade("crouch", 0.5f));
+  w.Step(15);  // 0.25 s
+  EXPECT_EQ(animator->GetCurrentAnimatorStateInfo(0).name, "move");
+  EXPECT_EQ(animator->GetNextAnimatorStateInfo(0).name, "crouch");
+  EXPECT_NEAR(LegX(), GetParam().legX, 1e-3f);
+  EXPECT_NEAR(ArmZ(), GetParam().armZ, 0.1f);
+  w.Step(15);
+  EXPECT_FALSE(animator->IsInTransition(0));
+  EXPECT_NEAR(LegX(), 9, 1e-4f);
+  EXPECT_NEAR(ArmZ(), 15, 1e-2f);
+}
+
+TEST_P(BlendFades, EnterTheMixedPoseFromAPlainState) {
+  ASSERT_TRUE(animator->Play("crouch"));
+  animator->SetFloat("Blend", GetParam().blend);
+  w.Step();
+  EXPECT_NEAR(LegX(), 9, 1e-4f) << "the parameter must not touch a state without a blend";
+  ASSERT_TRUE(animator->CrossFade("move", 0.5f));
+  w.Step(15);
+  EXPECT_EQ(animator->GetNextAnimatorStateInfo(0).name, "move");
+  EXPECT_NEAR(LegX(), GetParam().legX, 1e-3f);
+  EXPECT_NEAR(ArmZ(), GetParam().armZ, 0.1f);
+}
+
+// At 0.5 the blend alone gives leg 1 and arm 45; halfway to crouch that is (1 + 9) / 2 = 5 and
+// (45 + 15) / 2 = 30.
+INSTANTIATE_TEST_SUITE_P(Table, BlendFades,
+                         ::testing::Values(BlendFadeCase{0, 4.5f, 7.5f}, BlendFadeCase{0.5f, 5, 30},
+                                           BlendFadeCase{1.5f, 6.5f, 52.5f}));
+
+TEST_F(FloatBlend, TheParameterStillSteersABlendThatIsFadingIn) {
+  ASSERT_TRUE(animator->Play("crouch"));
+  animator->SetFloat("Blend", 0.5f);
+  w.Step();
+  ASSERT_TRUE(animator->CrossFade("move", 0.5f));
+  w.Step(14);
+  // The blend moves from leg 1 to leg 4 just before the middle of the fade: (9 + 4) / 2 = 6.5.
+  animator->SetFloat("Blend", 1.5f);
+  w.Step();
+  EXPECT_NEAR(LegX(), 6.5f, 1e-3f);
+}
+
 // Base layer: idle moves the leg and turns the arm. Upper layer, masked to the spine and arm: "idle" is
-// empty, "attack" turns the arm, lifts the spine and (outside the mask) would move the leg.
+// empty, "attack" and "block" turn the arm, lift the spine and (outside the mask) would move the leg.
 class UpperBody : public AnimTest {
  protected:
   UpperBody() {
@@ -79,11 +136,14 @@
     // layer's 1.
     Clip("attack", {Curve("Arm", "rotation", 0, 0, 90), Curve("Spine", "position", 0, 3, 0), Curve("Leg", "position", 9, 0, 0)},
          R"("length": 1, "loop": true)");
+    Clip("block", {Curve("Arm", "rotation", 0, 0, 30), Curve("Spine", "position", 0, 1, 0), Curve("Leg", "position", 5, 0, 0)},
+         R"("length": 1, "loop": true)");
     Write("anim/u.controller.json", R"({
       "parameters": [{"name": "attack", "type": "trigger"}],
       "layers": [{"name": "Base", "states": [{"name": "idle", "clip": "anim/idle.anim.json"}]},
                  {"name": "Upper", "weight": 1, "mask": ["Spine", "Arm"], "defaultState": "idle",
-                  "states": [{"name": "idle"}, {"name": "attack", "clip": "anim/attack.anim.json"}],
+                  "states": [{"name": "idle"}, {"name": "attack", "clip": "anim/attack.anim.json"},
+                             {"name": "block", "clip": "anim/block.anim.json"}],
                   "transitions": [{"from": "*", "to": "attack", "conditions": [{"parameter": "attack"}], "duration": 0}]}]})");
     // Placed before Animate, so the Animator is created with 0.5 already in the transform.
     spine->transform().SetLocalPosition(Vec3(0, 0.5f, 0));  // rest pose of a node only the upper layer moves
@@ -141,6 +201,38 @@
   w.Step();
   EXPECT_NEAR(ArmZ(), 10, 1e-2f);
   EXPECT_FLOAT_EQ(spine->transform().localPosition().y, 0.5f);
+}
+
+class UpperFades : public UpperBody, public ::testing::WithParamInterface<WeightCase> {};
+
+TEST_P(UpperFades, MixTheTwoStatesBeforeTheLayerWeightApplies) {
+  ASSERT_TRUE(animator->Play("attack", 1));
+  animator->SetLayerWeight(1, GetParam().weight);
+  w.Step();
+  ASSERT_TRUE(animator->CrossFade("block", 0.5f, 1));
+  w.Step(15);  // 0.25 s
+  EXPECT_TRUE(animator->IsInTransition(1));
+  EXPECT_FALSE(animator->IsInTransition(0));
+  EXPECT_NEAR(ArmZ(), GetParam().armZ, 0.1f);
+  EXPECT_NEAR(spine->transform().localPosition().y, GetParam().spineY, 1e-3f);
+  EXPECT_FLOAT_EQ(LegX(), 1) << "the mask holds during a fade as well";
+}
+
+// Halfway from attack to block the upper pose is arm 60 and spine 2. At weight 0.5 that gives
+// 10 + 0.5 * (60 - 10) = 35 and 0.5 + 0.5 * (2 - 0.5) = 1.25.
+INSTANTIATE_TEST_SUITE_P(Table, UpperFades,
+                         ::testing::Values(WeightCase{1, 60, 2}, WeightCase{0.5f, 35, 1.25f}, WeightCase{0, 10, 0.5f}));
+
+TEST_F(UpperBody, AFadeWithoutALayerRunsOnTheLayerThatHasTheState) {
+  ASSERT_TRUE(animator->Play("attack", 1));
+  w.Step();
+  ASSERT_TRUE(animator->CrossFade("block", 0.5f));
+  w.Step(30);
+  EXPECT_EQ(animator->GetCurrentAnimatorStateInfo(1).name, "block");
+  EXPECT_EQ(animator->GetCurrentAnimatorStateInfo(0).name, "idle");
+  EXPECT_NEAR(ArmZ(), 30, 1e-2f);
+  EXPECT_NEAR(spine->transform().localPosition().y, 1, 1e-4f);
+  EXPECT_FLOAT_EQ(LegX(), 1);
 }
 
 // Idle holds the leg at 0 and turns the arm; run holds the leg at 2 and leaves the arm alone.
@@ -179,6 +271,19 @@
   EXPECT_NEAR(ArmZ(), 0, 1e-3f);
 }
 
+TEST_F(CrossFade, ANodeOnlyTheNewStateAnimatesFadesInFromItsRestPose) {
+  ASSERT_TRUE(animator->Play("run"));
+  w.Step();
+  EXPECT_NEAR(ArmZ(), 0, 1e-3f);
+  ASSERT_TRUE(animator->CrossFade("idle", 0.5f));
+  w.Step(15);  // 0.25 s
+  EXPECT_NEAR(LegX(), 1, 1e-3f);
+  EXPECT_NEAR(ArmZ(), 40, 0.1f);
+  w.Step(15);
+  EXPECT_NEAR(LegX(), 0, 1e-4f);
+  EXPECT_NEAR(ArmZ(), 80, 1e-2f);
+}
+
 TEST_F(CrossFade, TransitionsFromTheControllerFadeByTheirDuration) {
   animator->SetTrigger("run");
   // The 0.2 in the controller counts as seconds, not as a share of the clip: six steps are half
